Marking a point deleted and marking a text deleted follow the same rules, yet those rules are written out separately for each, and so is bringing them back in undoDelete. The test for an object that is there and not already deleted is also spelled out again wherever it is needed. A rule corrected for points can easily be missed for texts, and then the counts or the selection go wrong. Each of these rules should be stated once and hold for both kinds of object. Deleting and undeleting must behave exactly as they do now.

The bodies of markPktDeleted and markTxtDeleted are nearly the same text. Each refuses a null or already deleted record, writes deleteLevel into slettet, clears vis, takes the record out of numSel if it was selected, clears selected, lowers a count and sets dataChanged. Only two things differ: the count is numPkt for a point and numTxt for a text, and a point also calls notePointListChanged.

undoDelete repeats itself in the same way. It walks the points with pktCur and the texts with txtCur, and both loops do the same work on every record whose slettet equals deleteLevel: vis becomes true, slettet becomes 0, codeTableIdx comes from rowOf, and the count goes up. A shared local, restored, then decides whether dataChanged is set after both walks.

None of this is wrong today. The weakness is that the bookkeeping has to stay symmetrical across four places: what a mark takes away, the undelete has to give back, for points and for texts. If someone adds a field to the marking of points and forgets the texts, nothing in the compiler complains. The counts are the delicate part, because numPkt and numTxt are meant to cover undeleted records only, and a slip there shows up far away from here.

punkttype and txt_type have no common base, but the fields involved carry the same names in both: slettet, vis, selected, codeTableIdx, pkode and next. A function template in the anonymous namespace therefore fits without touching the record types. A shared base struct would be the other obvious route, but it would change the layout of punkttype, whose size and compared bytes are fixed by static assertions. That is far too much disturbance for a local tidy-up.

So I write three small templates. isUndeleted answers whether a record pointer is non-null with slettet equal to 0. markDeleted does the marking and receives the count to lower by reference. restoreNewestLevel does one walk of the undelete and receives the list head, the cursor, the count and the row lookup. The public functions keep their names and signatures, which matters because the drawing commands call beginDeleteAction and markPktDeleted directly.

I choose the name isUndeleted with some care. The list headers already have isLivePoint, which also excludes orto points, while the guards here look only at slettet. Reusing isLivePoint would make an orto point impossible to delete, so the two tests must not be merged. The name should also not suggest that they mean the same thing.

The extra step for points is handled by the return value. markDeleted returns true only when it really marked something, and markPktDeleted calls notePointListChanged in that case. A refused call therefore still leaves the point list noted as unchanged, as it does now. The notification moves from the middle of the marking to just after it, which makes no difference, since it only raises the counter pointListEdits and nothing in between reads that.

The guards in deletePkt and deleteTxt have to stay even though markDeleted checks again. Both functions call beginDeleteAction, which raises deleteLevel, before they mark. If a text that is already deleted got past the guard, the level would go up with no object on it, and the next undo would appear to do nothing. They simply use isUndeleted now, as does the check on prev before the end code moves to the previous vertex.

In the undelete I keep the shared cursors. A local loop variable would look cleaner, but pktCur and txtCur are globals that loops are expected to leave at nil, and the present loops do so. Passing the cursor by reference preserves that state after undoDelete. The rowOf lambda stays where it is and serves both walks, so the lookup it remembers still carries over from the last restored point to the first restored text.

The local restored can go, because restoreNewestLevel sets dataChanged itself whenever it brings a record back. An undo that finds no record at the current level still leaves dataChanged alone and still lowers deleteLevel. dataChanged is now set during the walk instead of after the level is lowered, but undoDelete does not read it in between, so the result on return is the same.

As an example, take a selected point with slettet 0, deleteLevel 3, numPkt 5 and numSel 1. Under the present lines, markPktDeleted gives slettet 3, vis and selected false, numPkt 4 and numSel 0. Under the new lines, markDeleted(node, numPkt) writes the same values and returns true, and the list is noted as changed once. A second call on that point finds slettet 3 and returns early both now and afterwards, so numPkt stays 4.

For the way back, suppose that point and one text both have slettet 3, with numPkt 4 and numTxt 0. undoDelete today restores both, giving numPkt 5, numTxt 1 and deleteLevel 2. The new code makes two calls of restoreNewestLevel before the level is lowered, so both walks compare against 3 and the outcome matches. A record with slettet 2 is skipped in both versions and waits for the next undo. The selection is not restored in either version, so numSel stays at 0.

A test should pin down the symmetry between the two kinds. Marking a selected point and a selected text in one action should lower numPkt and numTxt by one each and numSel by two, and marking them again should change nothing. One undoDelete should then bring both back with vis true and slettet 0, leave pktCur and txtCur at nil, and lower deleteLevel by one. It is also worth checking that marking a text does not raise pointListEdits, since that is the one intended difference between the two kinds.

@@ -10,6 +10,45 @@
 
 int digitValue(const QString &digit) { return digit.toInt(); }
 
+// A point or text that is there and not deleted (an orto point too, unlike
+// isLivePoint).
+template <class Record>
+bool isUndeleted(const Record *object) { return object != nullptr && object->slettet == 0; }
+
+// Marks a point or text with the current delete level and counts it out of
+// liveCount and the selection; false when there was nothing to delete.
+template <class Record>
+bool markDeleted(Record *object, int &liveCount)
+{
+    if (!isUndeleted(object))
+        return false;  // deleting twice would count the object out twice
+    object->slettet = deleteLevel;
+    object->vis = false;
+    if (object->selected && numSel > 0)
+        --numSel;
+    object->selected = false;
+    if (liveCount > 0)
+        --liveCount;
+    dataChanged = true;
+    return true;
+}
+
+// Brings back the points or texts of the current delete level, each with the
+// row that rowOf gives its code; cursor walks the list and is left at nil.
+template <class Record, class RowOf>
+void restoreNewestLevel(Record *first, Record *&cursor, int &liveCount, const RowOf &rowOf)
+{
+    for (cursor = first; cursor != nullptr; cursor = cursor->next) {
+        if (cursor->slettet != deleteLevel)
+            continue;
+        cursor->vis = true;
+        cursor->slettet = 0;
+        cursor->codeTableIdx = rowOf(cursor->pkode);
+        ++liveCount;
+        dataChanged = true;
+    }
+}
+
 // Asked before the end of an object is deleted: the vertex before it, when
 // it is live and of the same object code, takes over the end code.
 void offerEndCodeToPrevious(punkttype *node, const QString &base, const QString &digit, const YesNoQuestion &ask)
@@ -19,7 +58,7 @@
     if (!ask || !ask(QStringLiteral("Skal Geomtrikode flyttes til før-punkt")))
         return;
     punkttype *prev = node->prev;
-    if (prev == nullptr || prev->slettet != 0)
+    if (!isUndeleted(prev))
         return;
     QString prevBase;
     getKode(prev->pkode, prevBase);
@@ -35,36 +74,18 @@
 
 void markPktDeleted(punkttype *node)
 {
-    if (node == nullptr || node->slettet != 0)
-        return;  // deleting twice would count the point out twice
-    node->slettet = deleteLevel;
-    node->vis = false;
-    notePointListChanged();
-    if (node->selected && numSel > 0)
-        --numSel;
-    node->selected = false;
-    if (numPkt > 0)
-        --numPkt;
-    dataChanged = true;
+    if (markDeleted(node, numPkt))
+        notePointListChanged();
 }
 
 void markTxtDeleted(txt_type *text)
 {
-    if (text == nullptr || text->slettet != 0)
-        return;
-    text->slettet = deleteLevel;
-    text->vis = false;
-    if (text->selected && numSel > 0)
-        --numSel;
-    text->selected = false;
-    if (numTxt > 0)
-        --numTxt;
-    dataChanged = true;
+    markDeleted(text, numTxt);
 }
 
 void deletePkt(punkttype *node, bool quiet, const YesNoQuestion &ask)
 {
-    if (node == nullptr || node->slettet != 0)
+    if (!isUndeleted(node))
         return;
     QString base;
     getKode(node->pkode, base);
@@ -78,7 +99,7 @@
 
 void deleteTxt(txt_type *text)
 {
-    if (text == nullptr || text->slettet != 0)
+    if (!isUndeleted(text))
         return;
     beginDeleteAction();
     markTxtDeleted(text);
@@ -89,7 +110,6 @@
     notePointListChanged();
     if (deleteLevel <= 0)
         return;
-    bool restored = false;
     // The table may have been read anew since the objects were deleted: each
     // comes back with the row of its own code, looked up once per run.
     QString lastCode;
@@ -101,25 +121,7 @@
         }
         return lastRow;
     };
-    for (pktCur = pktFirst; pktCur != nullptr; pktCur = pktCur->next) {
-        if (pktCur->slettet == deleteLevel) {
-            pktCur->vis = true;
-            pktCur->slettet = 0;
-            pktCur->codeTableIdx = rowOf(pktCur->pkode);
-            ++numPkt;
-            restored = true;
-        }
-    }
-    for (txtCur = txtFirst; txtCur != nullptr; txtCur = txtCur->next) {
-        if (txtCur->slettet == deleteLevel) {
-            txtCur->vis = true;
-            txtCur->slettet = 0;
-            txtCur->codeTableIdx = rowOf(txtCur->pkode);
-            ++numTxt;
-            restored = true;
-        }
-    }
+    restoreNewestLevel(pktFirst, pktCur, numPkt, rowOf);
+    restoreNewestLevel(txtFirst, txtCur, numTxt, rowOf);
     --deleteLevel;
-    if (restored)
-        dataChanged = true;
 }
